When a check in the line break tests fails, the log often does not say enough to find the cause. A failed round of the random test names neither the round nor the bytes it drew. An overrun comes back as one bare word, a wrong list of line starts does not say which line is off, and a failed limit check omits the limit. Failures in these places should report the facts needed to reproduce and locate them, including where a long random text first goes wrong. Which results pass must stay as it is.

These tests compare conversions byte by byte, so what matters after a failure is which input was used, where the output went wrong and what stood there. At present most of those facts are in local variables when a check fails and are lost when the function returns.

The random test is the clearest case. Each round draws an input, converts it and compares the result with ReferenceLineBreaks. A failing QCOMPARE can show actual and expected output, but it says nothing about the round or the input. The input cannot always be derived from the output either, because a lone LF, a lone CR and a CR LF pair can all become the same two bytes. Someone would have to add a print statement and run the test again.

The fixed seed makes such a rerun possible, but it should not be needed. I want the log to give the round and the whole input, in a notation that can be copied into a new table row. The input is logged once, for the round that fails, so even one of the longer texts is acceptable there.

The round has several checks, and one group of them is inside compareLoadRoute, which returns only from itself when it fails. Adding the input to every message would repeat the same text and would mean passing the round into a helper that table rows also use. A scope guard at the top of the round is simpler: on every way out of the round it asks QTest::currentTestFailed() and logs only if that is true. The round already uses the same function to stop after a failure in compareLoadRoute.

For the notation, CR and LF become \r and \n, quotes and backslashes are escaped, and printable ASCII stays as it is. Every other byte becomes three octal digits. Hex escapes would look more familiar, but in C++ a hex escape takes in any hex digits that follow it. The bytes 0x81, LF and '1' come out as "\201\n1", which reads back as the same three bytes. A row whose input holds a NUL still needs the sv suffix.

Long texts raise a second problem. As far as I know, Qt Test shortens long byte arrays in its failure text, so two outputs that differ only near the end can look identical in the log. I therefore compare through a helper that finds the first mismatch and shows up to 80 bytes of each text, starting 16 bytes before it. If two texts of 4000 bytes differ first at byte 3000, the message names byte 3000 and the excerpts begin at byte 2984. Both full sizes are given as well, which exposes a text that merely ends too early.

The helper returns an empty array for equal texts, and QVERIFY2 checks for that. The condition is still full equality of content and length, so a pair passes exactly when it passed under QCOMPARE. It also means that the excerpts are built only for a pair that differs.

The guard byte check in adjust and adjustInPlace has the right condition but a poor result. For "a\nb" the room in adjust is 6. If the conversion wrote and reported 7 bytes, the caller gets "overrun" today and cannot tell a wrong length from a stray write. With the new lines it gets "overrun: length 7, room 6, first changed guard byte 0". If only the length were wrong, the part about the guard byte would be absent.

Both functions can share that report. In adjust the length is the one AdjustLineBreaks returns. In adjustInPlace no length is returned, so I pass the sum of the scanned length and growth, which equals the room there; only a changed guard byte can then trigger the report. The text still begins with "overrun" and is still returned in place of the output, so the comparisons against it fail as before. It is also short enough to fit in the 80-byte excerpt when it appears as the actual text. The two comments that describe the result as the plain word have to be reworded.

Line starts have a similar gap. Starts is a std::vector<std::size_t>, and Qt Test probably has no text form for it, so a failing QCOMPARE would say only that the values differ. I considered specialising QTest::toString for the type, but that function sees one value at a time, and the row of 300 LFs has 301 starts. Finding the mismatch first allows a short message with the line, the two starts at that line and both line counts. Where one list has ended, the message says "none" in place of a number.

In scanStopsPastTheLimit the loop runs three limits, and the row name does not tell them apart. For "a\nb\nc\n" the adjusted size is 9, so the limits are 0, 4 and 8. Suppose the scan wrongly stopped after two bytes for limit 4. Today the log would quote the condition cut.length + cut.growth > limit without any numbers. The new guard would add "limit 4: length 2, growth 1, lines 2", which shows at once that 3 adjusted bytes do not pass the limit.

The last check in that loop also has a weakness that matters only on failure. It builds the expected prefix as all.begin() plus cut.lines.Count(). If a broken scan returned more lines than the whole scan, that range would run past the end of the vector, and the test could crash instead of reporting the fault. Taking the smaller of the two counts keeps the range valid. The surplus starts are still in the actual list, so the comparison fails and names the first line that should not exist.

I also need to correct the comment on the early exit in randomBytes. It speaks of a failing QCOMPARE inside compareLoadRoute, and that helper will use QVERIFY2. The behaviour it explains is the same for both macros, since each returns from the helper alone, so the wording only has to become general.

The only new header is QScopeGuard, from the Qt library these tests already use. No case needs adding, because the existing rows already exercise the helpers on their passing path. The failing path is best checked by hand, by temporarily breaking an expectation in each place and reading the log. The points to look for are a message only when something fails, a correct offset when one text is a prefix of the other, and an input that reproduces the failure when copied into a row.

@@ -5,14 +5,16 @@
  * place with AdjustLineBreaksInPlace. Table rows pin down edge cases, random rows are checked
  * against ReferenceLineBreaks, and scan rows check the length, growth, line starts and early stop
  * at a limit. The helpers place guard bytes after the room the output may take, so a write past
- * that room comes back as the result "overrun". The two-step route stops at the first NUL and is
- * checked only on single-byte pages, against the one-pass output cut at that NUL.
+ * that room comes back as a result that begins with "overrun" and gives the length, the room and
+ * the first guard byte changed. The two-step route stops at the first NUL and is checked only on
+ * single-byte pages, against the one-pass output cut at that NUL.
  */
 #include "AdjustLineBreaks.h"
 #include "CodePage.h"
 #include "ReferenceText.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -44,9 +46,62 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `text` as a table row would write it. A byte outside printable ASCII other than CR and LF comes
+// as three octal digits, which, unlike a hex escape, cannot run on into the character after it.
+static QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result = "\"";
+    for (const char byte : text) {
+        if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\n')
+            result += "\\n";
+        else if (byte == '"' || byte == '\\')
+            result += QByteArray("\\") + byte;
+        else if (byte >= ' ' && byte <= '~')
+            result += byte;
+        else
+            result += "\\" + QByteArray::number(uint(uchar(byte)), 8).rightJustified(3, '0');
+    }
+    return result + "\"";
+}
+
+// Empty if the two texts are the same; otherwise where they first differ and up to 80 bytes of
+// each, from 16 before that place, so that a difference deep in a long text shows.
+static QByteArray textDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end())
+        return {};
+    const qsizetype at = ends.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return "texts differ at byte " + QByteArray::number(at) + "\n   Actual, "
+        + QByteArray::number(actual.size()) + " bytes: " + escaped(actual.mid(from, 80))
+        + "\n   Expected, " + QByteArray::number(expected.size())
+        + " bytes: " + escaped(expected.mid(from, 80));
+}
+
+// Empty if `length` fits in `room` and `guard`, the bytes after the room, is unchanged; otherwise
+// a report of what went past the room.
+static QByteArray overrun(std::size_t length, qsizetype room, const QByteArray &guard)
+{
+    const auto changed = std::find_if(guard.begin(), guard.end(),
+                                      [](char byte) { return byte != '\xA5'; });
+    if (length <= std::size_t(room) && changed == guard.end())
+        return {};
+    QByteArray report = "overrun: length " + QByteArray::number(qulonglong(length)) + ", room "
+        + QByteArray::number(room);
+    if (changed != guard.end())
+        report += ", first changed guard byte "
+            + QByteArray::number(qsizetype(changed - guard.begin()));
+    return report;
+}
+
 // Converts into a buffer of twice the text's size plus 16 guard bytes, which randomBytes also
 // checks the output keeps within: "a\nb" (3 bytes, room 6) comes back as the 4 bytes "a\r\nb".
-// Returns "overrun" if the reported length exceeds the room or any guard byte has changed.
+// Returns the overrun() report if the reported length exceeds the room or any guard byte has
+// changed.
 static QByteArray adjust(const QByteArray &text, const CodePage &codePage)
 {
     // Guard bytes after the room the text may take show a write past it.
@@ -54,8 +109,9 @@
     QByteArray out(room + 16, '\xA5');
     const std::size_t length
         = AdjustLineBreaks(std::string_view(text.constData(), text.size()), out.data(), codePage);
-    if (length > std::size_t(room) || out.mid(room) != QByteArray(16, '\xA5'))
-        return "overrun";
+    const QByteArray report = overrun(length, room, out.mid(room));
+    if (!report.isEmpty())
+        return report;
     return out.left(static_cast<qsizetype>(length));
 }
 
@@ -90,8 +146,9 @@
     buffer.resize(std::max(room, text.size()) + 16);
     buffer.replace(room, 16, QByteArray(16, '\xA5'));
     AdjustLineBreaksInPlace(buffer.data(), scanned.length, scanned.growth);
-    if (buffer.mid(room, 16) != QByteArray(16, '\xA5'))
-        return "overrun";
+    const QByteArray report = overrun(scanned.length + scanned.growth, room, buffer.mid(room, 16));
+    if (!report.isEmpty())
+        return report;
     return buffer.left(room);
 }
 
@@ -113,14 +170,33 @@
     return ReferenceLineStarts(std::string_view(adjusted.constData(), adjusted.size()));
 }
 
+// Empty if the two lists are the same; otherwise the first line whose start differs, with both
+// starts ("none" where a list has ended) and the number of lines in each.
+static QByteArray startsDifference(const Starts &actual, const Starts &expected)
+{
+    const auto ends
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end())
+        return {};
+    const auto shown = [](const Starts &starts, Starts::const_iterator at) {
+        return (at == starts.end() ? QByteArray("none") : QByteArray::number(qulonglong(*at)))
+            + " (" + QByteArray::number(qulonglong(starts.size())) + " lines)";
+    };
+    return "starts differ at line " + QByteArray::number(qlonglong(ends.first - actual.begin()))
+        + ": actual " + shown(actual, ends.first) + ", expected " + shown(expected, ends.second);
+}
+
 // The load's route gives what AdjustLineBreaks() gives, `adjusted`, up to the first NUL, and the
 // starts of its lines. It takes no code page: it serves single-byte ones only.
 static void compareLoadRoute(const QByteArray &input, const QByteArray &adjusted)
 {
-    QCOMPARE(adjustInPlace(input), cutAtNul(adjusted));
+    const QByteArray cut = cutAtNul(adjusted);
+    const QByteArray wrongText = textDifference(adjustInPlace(input), cut);
+    QVERIFY2(wrongText.isEmpty(), wrongText.constData());
     // The starts the scan collects are offsets into the adjusted text, and the scan stops at the
     // NUL, so they are set against a fresh count over the adjusted text cut there.
-    QCOMPARE(offsets(scan(input).lines), lineStartsOf(cutAtNul(adjusted)));
+    const QByteArray wrongStarts = startsDifference(offsets(scan(input).lines), lineStartsOf(cut));
+    QVERIFY2(wrongStarts.isEmpty(), wrongStarts.constData());
 }
 
 // True where a CR has no LF after it or an LF has no CR before it; "\r\r\n" counts, because its
@@ -254,19 +330,30 @@
             byte = pick < 1 ? '\r' : pick < 2 ? '\n' : static_cast<char>(random.bounded(256));
         }
 
+        // Whichever check of the round fails, one in compareLoadRoute included, the log gives the
+        // round and its whole input, ready to be made a table row.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("round %d, input of %lld bytes: %s", round, qlonglong(input.size()),
+                      escaped(input).constData());
+            }
+        });
         const QByteArray output = adjust(input, codePage);
         // Besides matching the reference, the output must fit in twice the input and must be left
         // unchanged by a second pass.
-        QCOMPARE(output,
-                 QByteArray::fromStdString(ReferenceLineBreaks(
-                     std::string_view(input.constData(), input.size()), codePage)));
+        const QByteArray firstPass = textDifference(
+            output,
+            QByteArray::fromStdString(ReferenceLineBreaks(
+                std::string_view(input.constData(), input.size()), codePage)));
+        QVERIFY2(firstPass.isEmpty(), firstPass.constData());
         QVERIFY(output.size() <= 2 * input.size());
-        QCOMPARE(adjust(output, codePage), output);
+        const QByteArray secondPass = textDifference(adjust(output, codePage), output);
+        QVERIFY2(secondPass.isEmpty(), secondPass.constData());
         // A trail byte may be a CR or LF of its own.
         if (!doubleByte) {
             QVERIFY(!hasLoneLineBreak(output));
             compareLoadRoute(input, output);
-            // A failing QCOMPARE inside compareLoadRoute returns from that helper only, so this
+            // A failing check inside compareLoadRoute returns from that helper only, so this
             // check ends the loop at the first failure instead of running the remaining rounds.
             if (QTest::currentTestFailed())
                 return;
@@ -337,14 +424,16 @@
     const LineBreakScan scanned = scan(input);
     QCOMPARE(qsizetype(scanned.length), length);
     QCOMPARE(qsizetype(scanned.growth), growth);
-    QCOMPARE(offsets(scanned.lines), starts);
+    const QByteArray wrongScanned = startsDifference(offsets(scanned.lines), starts);
+    QVERIFY2(wrongScanned.isEmpty(), wrongScanned.constData());
     // As the document finds them afresh in the adjusted text.
     const QByteArray adjusted = adjustInPlace(input);
     // Building the starts from the adjusted text must agree with those the scan collected without
     // it.
     LineStarts built;
     built.Build(std::string_view(adjusted.constData(), adjusted.size()));
-    QCOMPARE(offsets(built), starts);
+    const QByteArray wrongBuilt = startsDifference(offsets(built), starts);
+    QVERIFY2(wrongBuilt.isEmpty(), wrongBuilt.constData());
 }
 
 void tst_AdjustLineBreaks::scanStopsPastTheLimit_data()
@@ -370,16 +459,29 @@
     const LineBreakScan exact = scan(input, adjusted);
     QCOMPARE(exact.length, whole.length);
     QCOMPARE(exact.growth, whole.growth);
-    QCOMPARE(offsets(exact.lines), offsets(whole.lines));
+    const Starts all = offsets(whole.lines);
+    const QByteArray wrongExact = startsDifference(offsets(exact.lines), all);
+    QVERIFY2(wrongExact.isEmpty(), wrongExact.constData());
     // For limits of 0, half the size and one short of it, the scan must pass the limit, read no
     // more than 64 bytes beyond it, and keep only a prefix of the whole scan's starts.
     for (const std::size_t limit : {std::size_t(0), adjusted / 2, adjusted - 1}) {
         const LineBreakScan cut = scan(input, limit);
+        // The row's name does not tell the limits apart, so a failure logs the one it met.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("limit %llu: length %llu, growth %llu, lines %llu", qulonglong(limit),
+                      qulonglong(cut.length), qulonglong(cut.growth),
+                      qulonglong(cut.lines.Count()));
+            }
+        });
         QVERIFY(cut.length + cut.growth > limit);
         // It looks at 64 bytes at a time.
         QVERIFY(cut.length <= limit + 64);
-        const Starts all = offsets(whole.lines);
-        QCOMPARE(offsets(cut.lines), Starts(all.begin(), all.begin() + cut.lines.Count()));
+        // More lines than the whole scan has must show as a difference, not as a read past `all`.
+        const std::size_t count = std::min(cut.lines.Count(), all.size());
+        const QByteArray wrongCut
+            = startsDifference(offsets(cut.lines), Starts(all.begin(), all.begin() + count));
+        QVERIFY2(wrongCut.isEmpty(), wrongCut.constData());
     }
 }
 
